The side-panel tests write an already current value only while the main bar's panel is shown. Nothing checks a repeated write while the panel is hidden, and the archive bar's own setter is not exercised. Please cover repeated shown and hidden writes on both bars, so that a redundant write cannot go unnoticed when it moves the button on to another button's pictures.

The side-panel button changes its look by moving three image indices: normal, hot and pressed go from 1, 2, 3 to 4, 5, 6 when the panel is hidden, and back when it is shown. The disabled index stays 0. Because the move is relative, a setter that receives the value it already holds must not move anything. The main bar's test checks this once, by writing true while the panel is already shown. It does not write false while the panel is already hidden. The archive bar's test reaches the hidden state through one press, checks only the normal index, and does not call set_gShowSidePanel.

The hidden direction can fail independently of the shown one. Suppose the shift added 3 whenever the new value is false, without looking at the old value. One press would still give 4, 5, 6, and writing true twice would still leave 1, 2, 3, so the present checks would pass. A second write of false would give 7, 8, 9, and those indices belong to the next button's pictures in both strips. The header describes ShiftSidePanelLook as acting when the panel goes from shown to hidden or back, so an unchanged value should leave the indices alone.

I want to go through the public setters and not call ShiftSidePanelLook directly. A direct call would show that the helper handles equal arguments, but not that each bar passes its old value correctly or stores the new one. Separate tests also leave the existing press tests focused on the order of actions and toggles. On the main bar the Looks helper already returns all four indices. It belongs to the main bar's fixture, so the archive test reads the indices through gImageIndex instead of restructuring the fixture for one use.

Both tests start from a fresh bar, whose panel is shown, and write true, false, false, true, true. That sequence has a redundant write at the very start, one while hidden, and one after the panel is shown again. After every write I check the flag and all four indices. For the third write, which is the second false in a row, the expected indices are 0, 4, 5, 6. For the fifth, a repeated true, they are 0, 1, 2, 3. Checking after each step matters, because a wrong extra shift could be cancelled by a later one and vanish from a check made only at the end.

I trace the step number, since the same value occurs several times in the sequence and the value alone would not identify the failing write. I leave out any claim about whether the setters raise an action, because this work is about the pictures. The setters probably compare old and new values already, so I expect the tests to pass without any change to the bars.

@@ -132,6 +132,19 @@
   // Writing the same value changes nothing.
   bar_.set_gShowSidePanel(true);
   EXPECT_EQ(Looks(*bar_.btnShowSide), start);
+}
+
+// The looks move by 3 only when the flag changes. A second shift while hidden would show 7, 8 and
+// 9, which are the archive-view button's pictures.
+TEST_F(MainToolBarTest, RepeatedSidePanelWritesDoNotShiftTheLookAgain) {
+  int step = 0;
+  for (bool shown : {true, false, false, true, true}) {
+    SCOPED_TRACE(step++);
+    bar_.set_gShowSidePanel(shown);
+    EXPECT_EQ(bar_.gShowSidePanel(), shown);
+    EXPECT_EQ(Looks(*bar_.btnShowSide),
+              (shown ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 4, 5, 6}));
+  }
 }
 
 TEST_F(MainToolBarTest, DesignModeTogglesBeforeItsActionAndFramesTheButton) {
@@ -248,4 +261,21 @@
   EXPECT_EQ(raised, (std::vector<int>{ATB_SHOW_SIDE, ATB_CLOSE}));
 }
 
+// The archive bar has its own setter, so it gets the same sequence of writes as the main bar.
+TEST(ArchToolBarTest, RepeatedSidePanelWritesDoNotShiftTheLookAgain) {
+  QList<QIcon> images = tool_strip_images::MakeArchToolBarImages();
+  TArchToolBar bar(nullptr, images);
+  int step = 0;
+  for (bool shown : {true, false, false, true, true}) {
+    SCOPED_TRACE(step++);
+    bar.set_gShowSidePanel(shown);
+    EXPECT_EQ(bar.gShowSidePanel(), shown);
+    const int normal = shown ? 1 : 4;
+    EXPECT_EQ(bar.btnShowSide->gImageIndex(TToolImageButton::kDisabled), 0);
+    EXPECT_EQ(bar.btnShowSide->gImageIndex(TToolImageButton::kNormal), normal);
+    EXPECT_EQ(bar.btnShowSide->gImageIndex(TToolImageButton::kHot), normal + 1);
+    EXPECT_EQ(bar.btnShowSide->gImageIndex(TToolImageButton::kPressed), normal + 2);
+  }
+}
+
 }  // namespace
